Many of the geometry tests read a single coordinate of a single point or normal, so a call that swaps coordinates, skips the second point or leaves old normals behind would still pass. Please make the tests for control points, normals, deformers, copying and the pivot check whole positions and the deformer order, and check that data meant to be reset really is. Also cover removing a deformer outside the list, clusters joining an existing skin, copying just the deformers or just the pivot, and applying a pivot without normals. Existing checks must stay at least as strict.

The weakness is in what the assertions look at, not in the scenarios. In `ApplyPivot` the geometry has two control points, but the checks after the first two pivots read `GetControlPoints()[0]` and never index 1, and those after the third read no point at all. An implementation that transforms the first point and stops passes today. The same habit shows elsewhere: `[4][2]` stands for a whole stored point, `[6][0]` for another, and `[1][2]` for all the points that `Copy` carries over.

The normals case is weaker still. The `InitNormals` loop runs over several counts and finishes each round by reading `GetNormals()[0][0]` and expecting 0.0. Nothing in that loop ever stores a non-zero normal, so the value is 0.0 whether or not `InitNormals` clears the array. The header says that the normals start at zero, and the element is kept between calls, so leftover values are exactly the risk that the loop ought to exercise.

I want one comparison that covers x, y and z and reports the coordinate that differs. I write it as a function returning `::testing::AssertionResult`, named `HasXYZ`, and call it inside `EXPECT_TRUE`. That keeps the reported line at the call, which a helper with `EXPECT_EQ` calls inside it would not do without a `SCOPED_TRACE` at every use. Appending the index with `<<` still works in loops.

The weight stays out of `HasXYZ` on purpose. The header says that new points are zero but also describes w as a weight that is 1.0 for meshes, and I do not want a test for cleared points to settle what w holds there. Where a point is stored with a known weight, I check index 3 explicitly. `ApplyPivot` already does this with the weight of 0.5, and that check stays.

Tolerance needs care, because some of the present checks are exact and others use 1e-12. `HasXYZ` takes a tolerance that defaults to 0.0, which amounts to equality for finite values, and the rotation checks pass 1e-12 as they do now. The condition is written as a negated `<=`, so a NaN fails instead of slipping through a comparison that is false either way.

For the deformers I add `DeformersAre`, which compares the count and then each position. At present the test checks after `RemoveDeformer(1)` that three deformers are left and that `lOther` is at position 1, but it does not look at positions 0 and 2. The whole list is a better statement of closing the gap. I also compare it after the failed `RemoveDeformer(9)`, and I add `lCache` back, which should return 3 and put it at the end, because deformers are kept in connection order.

Take the translating pivot as a worked example. Point 1 starts at (0, 2, 0) and the pivot moves by 10 in x and -1 in y. If the loop over points stopped after the first one, point 0 would read 11 and -1, the normals would be unchanged, and the present checks would pass. With the new check, point 1 has to be (10, 1, 0), so the same fault fails with coordinate 0 reported as 0 where 10 is expected.

That result feeds the next step. Turning (10, 1, 0) by 90 degrees about Z gives (-1, 10, 0), and the scaling by 3 gives (-3, 30, 0). The flat pivot then sets the x coordinate to zero, so point 1 ends at (0, 30, 0). This is useful because point 0 already has an x of about 0 by then, so it could not show whether the points are still transformed when the normals are left alone. The `std::isfinite` check stays beside the full comparison of both normals.

The second example is `InitNormals(-2)`, which follows `InitNormals(0)` on four points. Under the present lines normal 0 reads 0.0 simply because nobody wrote to it. Under the new lines each round leaves (1, 2, 3) in every normal, so a call that keeps the old array reports coordinate 0 as 1 where 0 is expected. I turn the count check into an `ASSERT_EQ`, because the loop now indexes by that count.

For the control points I follow the same approach. After shrinking back to `lCount`, every one of those points has to be zero, not just the x of the last one, and the count after writing at `2 * lCount` has to be `2 * lCount + 1`. I limit the zero check in that loop to the points that `InitControlPoints` itself made, since the header promises zero for those. `InitControlPointsToOverwrite` also has a stated result for a count of 0 or less, a null pointer, so I run it with 0 and -1 on a geometry that has points and expect the array to be empty.

`Copy` needs both values and independence. I store a normal of (0, 3, 4) in the source just before copying, compare points and normals in the copy, and then overwrite them in the copy and read the source again. Comparing element pointers, as the test does now, shows that the normals elements differ but says nothing about their contents. I also check that the source keeps its own skin and its pivot after the copy's pivot is reset.

`CopyDeformers` and `CopyPivot` are public on their own, so they get a test that each leaves the rest of the target alone. I use two skins as the source because the existing copy test already relies on skins being cloned. Whether a plain `KFbxDeformer` can be cloned is less certain, since `KFbxObject::Clone` returns null unless a class builds the copy, so I keep a plain one only as the target's own deformer that has to go.

Two further cases need a fresh geometry. For `RemoveDeformer` outside the list, an error is probably already recorded by the time the existing deformer test reaches index 9, so that place cannot prove that the removal records one. The new test starts from -1, removes at 1 and expects error 0 with its text, then confirms that a later success leaves the error as it was. For `AddCluster`, a geometry with a plain deformer followed by two skins shows that the cluster joins the first skin and that no further skin is made.

The last addition is a pivot applied to points without any normals, where the point has to move and `GetNormals` has to stay null. Everything here is confined to the tests. The main thing to watch when building is that `HasXYZ` takes a non-const `KgeTVector&`: the arrays are handed out as non-const pointers, so this matches how elements are indexed today without assuming a const `operator[]`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/base/krotation.h"
 #include "geometry/deformers/kfbxcluster.h"
@@ -19,6 +20,37 @@
 using namespace zevude_2006_11_1;
 
 namespace {
+
+// Compares x, y and z, each within pTolerance; the default asks for equal values. The weight is left
+// to the caller, who checks it where a point was stored with a known one.
+::testing::AssertionResult HasXYZ(KgeTVector& pVector, double pX, double pY, double pZ,
+                                  double pTolerance = 0.0) {
+  const double lExpected[] = {pX, pY, pZ};
+  for (int i = 0; i < 3; ++i) {
+    // Negated so that a value that is not a number fails as well.
+    if (!(std::fabs(pVector[i] - lExpected[i]) <= pTolerance)) {
+      return ::testing::AssertionFailure()
+             << "coordinate " << i << " is " << pVector[i] << ", expected " << lExpected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole deformer list, its length as well as its order.
+::testing::AssertionResult DeformersAre(const KFbxGeometry& pGeometry,
+                                        const std::vector<KFbxDeformer*>& pExpected) {
+  const int lCount = static_cast<int>(pExpected.size());
+  if (pGeometry.GetDeformerCount() != lCount) {
+    return ::testing::AssertionFailure()
+           << pGeometry.GetDeformerCount() << " deformers, expected " << lCount;
+  }
+  for (int i = 0; i < lCount; ++i) {
+    if (pGeometry.GetDeformer(i) != pExpected[i]) {
+      return ::testing::AssertionFailure() << "another deformer at position " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KFbxGeometryTest : public test::GeometryManagerTest {
  protected:
@@ -44,12 +76,14 @@
   EXPECT_EQ(mGeometry->GetNormals(), nullptr);
   mGeometry->InitControlPoints(3);
   ASSERT_EQ(mGeometry->GetControlPointsCount(), 3);
-  EXPECT_EQ(mGeometry->GetControlPoints()[2][0], 0.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(HasXYZ(mGeometry->GetControlPoints()[i], 0.0, 0.0, 0.0)) << i;
+  }
   mGeometry->GetControlPoints()[1] = KgeTVector(1.0, 2.0, 3.0, 1.0);
   mGeometry->InitControlPoints(2);  // emptied first
-  // Index 1 is in range both before and after the shrink from 3 to 2, so reading 0.0 where 2.0 was
-  // stored proves the points are cleared and not merely cut short.
-  EXPECT_EQ(mGeometry->GetControlPoints()[1][1], 0.0);
+  // Index 1 is in range both before and after the shrink from 3 to 2, so reading zeros where 1.0,
+  // 2.0 and 3.0 were stored proves the points are cleared and not merely cut short.
+  EXPECT_TRUE(HasXYZ(mGeometry->GetControlPoints()[1], 0.0, 0.0, 0.0));
   // A negative count behaves like zero and empties the array.
   mGeometry->InitControlPoints(-1);
   EXPECT_EQ(mGeometry->GetControlPointsCount(), 0);
@@ -59,8 +93,11 @@
   // Writing index 4 into an empty array grows it to 4 + 1 = 5 points, and the gap before it reads
   // as zero.
   ASSERT_EQ(mGeometry->GetControlPointsCount(), 5);
-  EXPECT_EQ(mGeometry->GetControlPoints()[4][2], 1.0);
-  EXPECT_EQ(mGeometry->GetControlPoints()[3][2], 0.0);
+  EXPECT_TRUE(HasXYZ(mGeometry->GetControlPoints()[4], 1.0, 1.0, 1.0));
+  EXPECT_EQ(mGeometry->GetControlPoints()[4][3], 1.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(HasXYZ(mGeometry->GetControlPoints()[i], 0.0, 0.0, 0.0)) << i;
+  }
   EXPECT_EQ(mGeometry->GetNormals(), nullptr);
   // Passing a normal must not create a layer as a side effect.
   EXPECT_EQ(mGeometry->GetLayerCount(), 0);
@@ -74,10 +111,16 @@
   EXPECT_EQ(mGeometry->GetControlPointsCount(), 7);
   KFbxLayerElementNormal* lNormals = mGeometry->GetLayer(0)->GetNormals();
   ASSERT_EQ(lNormals->GetDirectArray().GetCount(), 7);
-  EXPECT_EQ(mGeometry->GetNormals()[6][1], 1.0);
-  EXPECT_EQ(mGeometry->GetControlPoints()[6][0], 7.0);
-  // A negative index is ignored and leaves the count at 7.
+  EXPECT_TRUE(HasXYZ(mGeometry->GetNormals()[6], 0.0, 1.0, 0.0));
+  EXPECT_TRUE(HasXYZ(mGeometry->GetControlPoints()[6], 7.0, 8.0, 9.0));
+  // What was there before the growth is kept: the five zero normals and the point at index 4.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(HasXYZ(mGeometry->GetNormals()[i], 0.0, 0.0, 0.0)) << i;
+  }
+  EXPECT_TRUE(HasXYZ(mGeometry->GetControlPoints()[4], 1.0, 1.0, 1.0));
+  // A negative index is ignored and leaves both counts at 7.
   mGeometry->SetControlPointAt(KgeTVector(), KgeTVector(), -1);
+  EXPECT_EQ(lNormals->GetDirectArray().GetCount(), 7);
   EXPECT_EQ(mGeometry->GetControlPointsCount(), 7);
 }
 
@@ -98,16 +141,25 @@
     }
     ASSERT_EQ(mGeometry->GetControlPointsCount(), 3 * lCount + 20);
     for (int i = 0; i < 3 * lCount + 20; ++i) {
-      ASSERT_EQ(mGeometry->GetControlPoints()[i][1], -i) << i;
-      ASSERT_EQ(mGeometry->GetControlPoints()[i][2], 0.5 * i) << i;
+      ASSERT_TRUE(HasXYZ(mGeometry->GetControlPoints()[i], i, -i, 0.5 * i)) << i;
+      ASSERT_EQ(mGeometry->GetControlPoints()[i][3], 1.0) << i;
     }
     // Sizing down again must clear the values of the run above. The next write then skips ahead:
     // for 16, writing index 32 grows 16 points to 33 in one step.
     mGeometry->InitControlPoints(lCount);
     ASSERT_EQ(mGeometry->GetControlPointsCount(), lCount);
     mGeometry->SetControlPointAt(KgeTVector(1.0, 2.0, 3.0, 1.0), KgeTVector(), 2 * lCount);
-    EXPECT_EQ(mGeometry->GetControlPoints()[lCount - 1][0], 0.0);
-    EXPECT_EQ(mGeometry->GetControlPoints()[2 * lCount][2], 3.0);
+    ASSERT_EQ(mGeometry->GetControlPointsCount(), 2 * lCount + 1);
+    for (int i = 0; i < lCount; ++i) {
+      ASSERT_TRUE(HasXYZ(mGeometry->GetControlPoints()[i], 0.0, 0.0, 0.0)) << i;
+    }
+    EXPECT_TRUE(HasXYZ(mGeometry->GetControlPoints()[2 * lCount], 1.0, 2.0, 3.0));
+  }
+  // Without a point to write there is no pointer to return, and the old points still go.
+  for (int lCount : {0, -1}) {
+    mGeometry->InitControlPoints(3);
+    EXPECT_EQ(mGeometry->InitControlPointsToOverwrite(lCount), nullptr) << lCount;
+    EXPECT_EQ(mGeometry->GetControlPointsCount(), 0) << lCount;
   }
 }
 
@@ -136,8 +188,13 @@
     ASSERT_NE(lNormals, nullptr);
     EXPECT_EQ(lNormals->GetMappingMode(), lCase.mMapping) << lCase.mCount;
     EXPECT_EQ(lNormals->GetReferenceMode(), KFbxLayerElement::eDIRECT);
-    EXPECT_EQ(lNormals->GetDirectArray().GetCount(), lCase.mNormals) << lCase.mCount;
-    EXPECT_EQ(mGeometry->GetNormals()[0][0], 0.0);
+    ASSERT_EQ(lNormals->GetDirectArray().GetCount(), lCase.mNormals) << lCase.mCount;
+    for (int i = 0; i < lCase.mNormals; ++i) {
+      EXPECT_TRUE(HasXYZ(mGeometry->GetNormals()[i], 0.0, 0.0, 0.0))
+          << lCase.mCount << ", normal " << i;
+      // Left behind for the next case, which has to start from zero all the same.
+      mGeometry->GetNormals()[i] = KgeTVector(1.0, 2.0, 3.0, 1.0);
+    }
   }
   // The element is kept and refilled, not replaced.
   KFbxLayerElementNormal* lNormals = mGeometry->GetLayer(0)->GetNormals();
@@ -187,12 +244,15 @@
   EXPECT_STREQ(mGeometry->GetLastErrorString(), "Parameter out of range.");
 
   EXPECT_EQ(mGeometry->RemoveDeformer(9), nullptr);
+  EXPECT_TRUE(DeformersAre(*mGeometry, {lSkin, lCache, lOther, lSecondSkin}));
   // Removal returns the deformer and closes the gap, so the one at position 2 moves to 1. Code
   // that removes while looping upwards would skip an entry.
   EXPECT_EQ(mGeometry->RemoveDeformer(1), lCache);
-  EXPECT_EQ(mGeometry->GetDeformerCount(), 3);
-  EXPECT_EQ(mGeometry->GetDeformer(1), lOther);
+  EXPECT_TRUE(DeformersAre(*mGeometry, {lSkin, lOther, lSecondSkin}));
   EXPECT_STREQ(lCache->GetName(), "cache");  // not destroyed
+  // Added again it goes to the end, not back to its old position.
+  EXPECT_EQ(mGeometry->AddDeformer(lCache), 3);
+  EXPECT_TRUE(DeformersAre(*mGeometry, {lSkin, lOther, lSecondSkin, lCache}));
 }
 
 // Clusters are not connected to the geometry directly: AddCluster puts them under a skin, which it
@@ -219,6 +279,39 @@
   EXPECT_EQ(lSkin->GetSrcObject(GetFbxBuiltInClassId(eFbxClassCluster), 1), lSecond);
 }
 
+// The geometry is fresh, so the error found after the first refusal can only come from it.
+TEST_F(KFbxGeometryTest, RemovingOutsideTheListRecordsAnError) {
+  KFbxDeformer* lSkin = MakeOfClass(eFbxClassSkin, "skin");
+  ASSERT_EQ(mGeometry->AddDeformer(lSkin), 0);
+  EXPECT_EQ(mGeometry->GetLastErrorID(), -1);
+  EXPECT_EQ(mGeometry->RemoveDeformer(1), nullptr);  // one past the end
+  EXPECT_EQ(mGeometry->GetLastErrorID(), 0);
+  EXPECT_STREQ(mGeometry->GetLastErrorString(), "Parameter out of range.");
+  EXPECT_EQ(mGeometry->RemoveDeformer(-1), nullptr);
+  EXPECT_TRUE(DeformersAre(*mGeometry, {lSkin}));
+  // A removal that succeeds does not reset the error.
+  EXPECT_EQ(mGeometry->RemoveDeformer(0), lSkin);
+  EXPECT_TRUE(DeformersAre(*mGeometry, {}));
+  EXPECT_EQ(mGeometry->GetLastErrorID(), 0);
+}
+
+// The skin is looked up by class, so a plain deformer in front of it must not be taken for it.
+TEST_F(KFbxGeometryTest, AddClusterJoinsTheFirstExistingSkin) {
+  const KFbxClassId lClusterClass = GetFbxBuiltInClassId(eFbxClassCluster);
+  KFbxDeformer* lOther = MakeOfClass(eFbxClassDeformer, "other");
+  KFbxDeformer* lSkin = MakeOfClass(eFbxClassSkin, "skin");
+  KFbxDeformer* lSecondSkin = MakeOfClass(eFbxClassSkin, "skin 2");
+  mGeometry->AddDeformer(lOther);
+  mGeometry->AddDeformer(lSkin);
+  mGeometry->AddDeformer(lSecondSkin);
+  KFbxCluster* lCluster = KFbxCluster::Create(mManager, "cluster");
+  EXPECT_EQ(mGeometry->AddCluster(lCluster), 0);
+  ASSERT_TRUE(DeformersAre(*mGeometry, {lOther, lSkin, lSecondSkin}));  // no skin was made
+  EXPECT_EQ(lSkin->GetSrcObjectCount(lClusterClass), 1);
+  EXPECT_EQ(lSkin->GetSrcObject(lClusterClass, 0), lCluster);
+  EXPECT_EQ(lSecondSkin->GetSrcObjectCount(lClusterClass), 0);
+}
+
 // Copy replaces what the target had and clones what it takes over, so the two geometries share
 // neither normals nor deformers afterwards.
 TEST_F(KFbxGeometryTest, CopyCarriesLayersPointsDeformersAndPivot) {
@@ -236,9 +329,13 @@
   // Counted once both geometries and their deformers exist, so that any difference later comes
   // from Copy alone.
   const int lObjects = mManager->GetSrcObjectCount();
-  lCopy->Copy(*mGeometry);
-  EXPECT_EQ(lCopy->GetControlPointsCount(), 2);
-  EXPECT_EQ(lCopy->GetControlPoints()[1][2], 3.0);
+  mGeometry->GetNormals()[1] = KgeTVector(0.0, 3.0, 4.0, 1.0);
+  KFbxDeformer* lSkin = mGeometry->GetDeformer(0);
+  EXPECT_EQ(&lCopy->Copy(*mGeometry), lCopy);
+  ASSERT_EQ(lCopy->GetControlPointsCount(), 2);
+  EXPECT_TRUE(HasXYZ(lCopy->GetControlPoints()[0], 0.0, 0.0, 0.0));
+  EXPECT_TRUE(HasXYZ(lCopy->GetControlPoints()[1], 1.0, 2.0, 3.0));
+  EXPECT_EQ(lCopy->GetControlPoints()[1][3], 1.0);
   ASSERT_EQ(lCopy->GetLayerCount(), 1);
   EXPECT_NE(lCopy->GetLayer(0)->GetNormals(), mGeometry->GetLayer(0)->GetNormals());
   ASSERT_EQ(lCopy->GetDeformerCount(), 1);  // its own deformer went, a clone came
@@ -252,6 +349,50 @@
   lCopy->GetPivot(lCopied);
   // A default KgeMatrix is the identity, which is what a reset pivot must equal.
   EXPECT_TRUE(lCopied == KgeMatrix());
+
+  // What happens to the copy must not reach the source, starting with the pivot just reset.
+  mGeometry->GetPivot(lCopied);
+  EXPECT_EQ(lCopied.m[12], 5.0);
+  ASSERT_NE(lCopy->GetNormals(), nullptr);
+  EXPECT_TRUE(HasXYZ(lCopy->GetNormals()[1], 0.0, 3.0, 4.0));
+  lCopy->GetControlPoints()[1] = KgeTVector(9.0, 9.0, 9.0, 1.0);
+  lCopy->GetNormals()[1] = KgeTVector(9.0, 9.0, 9.0, 1.0);
+  EXPECT_TRUE(HasXYZ(mGeometry->GetControlPoints()[1], 1.0, 2.0, 3.0));
+  EXPECT_TRUE(HasXYZ(mGeometry->GetNormals()[1], 0.0, 3.0, 4.0));
+  EXPECT_TRUE(DeformersAre(*mGeometry, {lSkin}));
+}
+
+// Two parts of Copy can be called alone; each has to leave the rest of the target as it was.
+TEST_F(KFbxGeometryTest, CopyDeformersAndCopyPivotLeaveTheRest) {
+  mGeometry->InitControlPoints(2);
+  mGeometry->AddDeformer(MakeOfClass(eFbxClassSkin, "first"));
+  mGeometry->AddDeformer(MakeOfClass(eFbxClassSkin, "second"));
+  KgeMatrix lPivot;
+  lPivot.m[13] = 4.0;
+  mGeometry->SetPivot(lPivot);
+
+  KFbxGeometry* lTarget = KFbxGeometry::Create(mManager, "target");
+  ASSERT_NE(lTarget, nullptr);
+  lTarget->SetControlPointAt(KgeTVector(1.0, 2.0, 3.0, 1.0), KgeTVector(), 0);
+  lTarget->AddDeformer(MakeOfClass(eFbxClassDeformer, "own"));
+  lTarget->CopyDeformers(*mGeometry);
+  ASSERT_EQ(lTarget->GetDeformerCount(), 2);
+  KFbxDeformer* lFirst = lTarget->GetDeformer(0);
+  KFbxDeformer* lSecond = lTarget->GetDeformer(1);
+  EXPECT_STREQ(lFirst->GetName(), "first");
+  EXPECT_STREQ(lSecond->GetName(), "second");
+  KgeMatrix lActual;
+  lTarget->GetPivot(lActual);
+  EXPECT_TRUE(lActual == KgeMatrix());
+
+  lTarget->CopyPivot(*mGeometry);
+  lTarget->GetPivot(lActual);
+  EXPECT_TRUE(lActual == lPivot);
+  EXPECT_EQ(lActual.m[13], 4.0);
+  EXPECT_TRUE(DeformersAre(*lTarget, {lFirst, lSecond}));
+  // One point and not two: neither call took over the points of the source.
+  ASSERT_EQ(lTarget->GetControlPointsCount(), 1);
+  EXPECT_TRUE(HasXYZ(lTarget->GetControlPoints()[0], 1.0, 2.0, 3.0));
 }
 
 // ApplyPivot bakes the pivot into the points and normals. The three pivots used in turn separate
@@ -273,12 +414,12 @@
   mGeometry->ApplyPivot();
   // The translation is added whole, 1 + 10 = 11, whatever the point's w is. Weighting it by w =
   // 0.5 would give 6.
-  EXPECT_EQ(mGeometry->GetControlPoints()[0][0], 11.0);
-  EXPECT_EQ(mGeometry->GetControlPoints()[0][1], -1.0);
+  EXPECT_TRUE(HasXYZ(mGeometry->GetControlPoints()[0], 11.0, -1.0, 0.0));
   EXPECT_EQ(mGeometry->GetControlPoints()[0][3], 0.5);  // w unchanged
-  EXPECT_EQ(mGeometry->GetNormals()[0][2], 2.0);
-  EXPECT_EQ(mGeometry->GetNormals()[1][0], 1.0);
-  EXPECT_EQ(mGeometry->GetNormals()[1][1], 0.0);
+  EXPECT_TRUE(HasXYZ(mGeometry->GetControlPoints()[1], 10.0, 1.0, 0.0));
+  EXPECT_EQ(mGeometry->GetControlPoints()[1][3], 1.0);
+  EXPECT_TRUE(HasXYZ(mGeometry->GetNormals()[0], 0.0, 0.0, 2.0));
+  EXPECT_TRUE(HasXYZ(mGeometry->GetNormals()[1], 1.0, 0.0, 0.0));
 
   // 90 degrees about Z with a scaling of 3: points take both, normals only
   // the rotation (not renormalised).
@@ -290,13 +431,13 @@
   lTurn.m[15] = 1.0;
   mGeometry->SetPivot(lTurn);
   mGeometry->ApplyPivot();
-  EXPECT_NEAR(mGeometry->GetControlPoints()[0][0], 0.0, 1e-12);
-  // The point (1, 0, 0) turns to (0, 1, 0) and is scaled to (0, 3, 0). The normal (1, 0, 0)
-  // becomes (0, 1, 0) at its old length, and the one of length 2 along Z keeps that length.
-  EXPECT_NEAR(mGeometry->GetControlPoints()[0][1], 3.0, 1e-12);
-  EXPECT_NEAR(mGeometry->GetNormals()[1][0], 0.0, 1e-12);
-  EXPECT_NEAR(mGeometry->GetNormals()[1][1], 1.0, 1e-12);
-  EXPECT_NEAR(mGeometry->GetNormals()[0][2], 2.0, 1e-12);
+  // The point (1, 0, 0) turns to (0, 1, 0) and is scaled to (0, 3, 0); the other one, left at
+  // (10, 1, 0) by the translation, turns to (-1, 10, 0) first. The normal (1, 0, 0) becomes
+  // (0, 1, 0) at its old length, and the one of length 2 along Z keeps that length.
+  EXPECT_TRUE(HasXYZ(mGeometry->GetControlPoints()[0], 0.0, 3.0, 0.0, 1e-12));
+  EXPECT_TRUE(HasXYZ(mGeometry->GetControlPoints()[1], -3.0, 30.0, 0.0, 1e-12));
+  EXPECT_TRUE(HasXYZ(mGeometry->GetNormals()[1], 0.0, 1.0, 0.0, 1e-12));
+  EXPECT_TRUE(HasXYZ(mGeometry->GetNormals()[0], 0.0, 0.0, 2.0, 1e-12));
 
   // A pivot without a rotation to extract leaves the normals alone.
   KgeMatrix lFlat;
@@ -306,7 +447,21 @@
   mGeometry->SetPivot(lFlat);
   mGeometry->ApplyPivot();
   EXPECT_TRUE(std::isfinite(mGeometry->GetNormals()[1][0]));
-  EXPECT_NEAR(mGeometry->GetNormals()[1][1], 1.0, 1e-12);
+  EXPECT_TRUE(HasXYZ(mGeometry->GetNormals()[1], 0.0, 1.0, 0.0, 1e-12));
+  EXPECT_TRUE(HasXYZ(mGeometry->GetNormals()[0], 0.0, 0.0, 2.0, 1e-12));
+  // The points are still transformed: the x of -3 collapses to 0.
+  EXPECT_TRUE(HasXYZ(mGeometry->GetControlPoints()[1], 0.0, 30.0, 0.0, 1e-12));
+}
+
+// Normals are optional, and their absence must not keep the points from moving.
+TEST_F(KFbxGeometryTest, ApplyPivotWithoutNormals) {
+  mGeometry->SetControlPointAt(KgeTVector(1.0, 2.0, 3.0, 1.0), KgeTVector(), 0);
+  KgeMatrix lTranslate;
+  lTranslate.m[14] = 4.0;
+  mGeometry->SetPivot(lTranslate);
+  mGeometry->ApplyPivot();
+  EXPECT_TRUE(HasXYZ(mGeometry->GetControlPoints()[0], 1.0, 2.0, 7.0));
+  EXPECT_EQ(mGeometry->GetNormals(), nullptr);
 }
 
 }  // namespace
